PropertyText leaves out a text that is too long for the number of nodes visited so far, not for the number of nodes in the tree. A long string near the start of a large table is therefore left out and isWhole() is false, while the same string near the end is kept. Searches then need the tree although the table allows the text.

Whether a text is left out should be judged against the room of the whole tree. If some texts still do not fit, the shorter of those in question should be kept first. Every text kept today must stay, but late additions may follow the others in the buffer.

PropertyText gathers the keys and strings of a property tree in folded buffers, so that a search can run over bytes instead of walking nodes. To stop a few huge texts from making these buffers large, Builder works with a room counted in UTF-16 units. The room starts at roomForTable, which is 1024, and addNode raises it by roomForNode, which is 64, up to maxRoom.

The weakness lies in when the room is consulted. Builder::add compares used_ + text.size() with room_ at the moment a text arrives, and at that moment room_ only reflects the nodes visited so far. A text that fails the comparison is dropped for good, and isWhole_ becomes false. The class documentation promises something else, namely that texts are left out when they would make the buffer large for the number of nodes, which I read as the nodes of the tree.

An example makes the effect plain. Take a dictionary whose first member has a key of 5 units and a string of 1500 units, followed by 20 members that each have a key of 6 units and a string of 10 units. With the table itself that is 22 nodes, so the whole tree allows 1024 + 22 * 64 = 2432 units.

Under the present lines the room is 1152 when the first member is visited, because only two nodes have been counted. The key takes 6 units with its separator, and then 6 + 1500 is not below 1152, so the string is dropped. The other 20 members use 360 units, which leaves used_ at 366 of 2432 and isWhole_ at false. If the long member comes last instead, the room is already 2432, 366 + 1500 is below it, and the text is whole. The same content gives two different answers depending on order alone.

That matters because isWhole() tells a search whether the buffers suffice. When it is false, some texts exist only in the tree, and the slower walk through anyKey or anyString is probably what follows. Such a walk still finds the right entries, so this is not a matter of wrong results. It is lost speed, for tables that are well within their allowance.

The remedy I choose is to postpone instead of dropping. While the tree is visited, a text that fits is folded at once, exactly as today. A text that does not fit is remembered as a view together with its buffer, and finish tries it again when every node has been counted. In the example the string waits, finish finds 2432 - 366 = 2066 units left for the 1501 that it needs, and the text becomes whole.

This has a property that I want to keep: every text that is kept today is still kept. The decisions during the visit are the same as before, because nothing postponed takes any units until the visit is over. The new step can only add texts. If I retried postponed texts during the visit, as soon as the room had grown enough, a long one could take the space of later short ones that are kept at present.

Counting the nodes first would also give the final room, but it needs a second pass over every tree, including the great majority where all texts fit immediately. RegistryValue does offer descendantCount, but it counts values at any depth, so it would probably include the contents of sets, which are not nodes here. The other constructor would then need its own way of counting. Collecting all texts before folding any of them would burden ordinary trees too. Postponing costs an ordinary tree nothing beyond an empty list.

The remaining question is what to do when the postponed texts do not all fit. I take the shortest first, since that leaves out the fewest of them. Consider a dictionary with strings of 3000 and 1300 units in its first two members and numbers in eight more, all with keys of one unit. There are 11 nodes and the final room is 1728. Today both strings are dropped, because the room is only 1152 and 1216 when they arrive. With the new lines the keys use 20 units, the string of 1300 is added, and the one of 3000 is refused, so isWhole() is still false but the buffer holds more.

Sorting is only needed in that case. PostponedTexts adds up the units it would need, and when they do not exceed what is left, it appends the texts in the order of visiting. Otherwise it uses a stable sort, so texts of equal length keep that order and the result is well defined. After sorting, the first refusal ends the loop, because every later text is at least as long and used_ has not shrunk.

I move the accounting into a small class, TextRoom, because two places now ask the same question. The comparison itself keeps its strictness: a text fits only if used_ plus its size is below the total, which leaves one unit for the separator. Hence the units left can be compared directly with the sum of sizes and separators. Builder no longer needs its own flag, since finish learns from the postponed texts whether all of them were placed.

Holding views brings a lifetime rule. Both constructors pass views into the table they were given, either of a node's name and string or of a member's key and string, and the table outlives the local builder. The remembered buffer pointers refer to members of the builder itself, so a copied builder would write into the wrong object. I therefore make Builder impossible to copy. Because finish now appends to the buffers, it can no longer be const, and it is meant to be called once.

There are two visible consequences besides isWhole() being true more often. Postponed texts stand after the others, which should not matter to a search that relies on separators, and such trees keep a larger buffer than now. The bound stays 1024 plus 64 units per node, capped at maxRoom. In a huge tree whose nodes share one long text, the list of waiting views can be long for the duration of the constructor. It holds a view and a pointer per text, so I accept that.

Tests should build the first example with the long string at the start and again at the end, through both constructors, and expect isWhole() and the folded string in strings() each time. A second test should use the strings of 3000 and 1300 units and check that only the shorter one is present and isWhole() is false. A single string that exceeds the final room of a small table should still be left out, which pins down that the limit itself has not been loosened.

@@ -4,6 +4,7 @@
 #include "model/TavRegistryProperty.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -11,7 +12,8 @@
 namespace {
 using Buffer = QVarLengthArray<char, 4096>;
 
-// In UTF-16 units with separators, each at most three bytes.
+// What the texts of one tree may take together, in UTF-16 units with separators, each at most three
+// bytes. It depends on the number of nodes in the whole tree, not on where a long text stands.
 constexpr qsizetype roomForTable = 1024;
 constexpr qsizetype roomForNode = 64;             // a key and a string are nearly always shorter
 constexpr qsizetype maxRoom = qsizetype(1) << 28; // for a tree of any size
@@ -58,6 +60,75 @@
     buffer.resize(end - buffer.data());
 }
 
+// The units that the texts of one tree may take, and those already taken. The total grows while the
+// tree is visited, so a text that is refused early may still fit after the last node.
+class TextRoom
+{
+public:
+    // The total grows by 64 units per node up to maxRoom. A table of 10 nodes allows 1024 + 640 =
+    // 1664 units.
+    void addNode() { total_ = std::min(total_ + roomForNode, maxRoom); }
+
+    // Takes the units of a text and its separator, or returns false and takes nothing. With a total
+    // of 1024 and 1000 used, a text of 30 is refused, while one of 20 brings use to 1021.
+    bool take(QStringView text)
+    {
+        if (used_ + text.size() >= total_)
+            return false;
+        used_ += text.size() + 1;
+        return true;
+    }
+
+    // Texts fit together if their units, with one separator for each, are no more than this.
+    qsizetype left() const { return total_ - used_; }
+
+private:
+    qsizetype used_ = 0;
+    qsizetype total_ = roomForTable;
+};
+
+// Texts that were refused when their node was visited, each with the buffer that it belongs to.
+// Holds only views and pointers: the tree and the buffers must outlive it.
+class PostponedTexts
+{
+public:
+    void add(Buffer &buffer, QStringView text)
+    {
+        texts_.push_back(Text{text, &buffer});
+        units_ += text.size() + 1;
+    }
+
+    // Appends the texts that fit now to their buffers; returns whether all did.
+    bool appendFitting(TextRoom &room)
+    {
+        // Shortest first leaves out the fewest. If all fit, they stay in the order of visiting, as
+        // texts of equal length always do.
+        if (units_ > room.left()) {
+            std::stable_sort(texts_.begin(), texts_.end(), [](const Text &a, const Text &b) {
+                return a.text.size() < b.text.size();
+            });
+        }
+        for (const Text &postponed : texts_) {
+            // A refusal only happens after sorting, so the texts that follow are no shorter and
+            // would be refused, too.
+            if (!room.take(postponed.text))
+                return false;
+            appendFolded(*postponed.buffer, postponed.text);
+        }
+        return true;
+    }
+
+private:
+    struct Text
+    {
+        QStringView text;
+        Buffer *buffer;
+    };
+
+    QVarLengthArray<Text, 16> texts_;
+    qsizetype units_ = 0; // of all texts, with separators
+};
+
 bool isKey(const TavRegistryProperty &node)
 {
     // Callers pass only nodes below the table, so the parent exists. A node whose parent is a
@@ -73,7 +144,9 @@
 }
 } // namespace
 
-// Collects the texts of a tree, node by node.
+// Collects the texts of a tree, node by node. A text that does not fit the room of the nodes visited
+// so far waits until finish, when the room of the whole tree is known. Only a view of it is kept, so
+// the tree must stay as it is until then.
 class PropertyText::Builder
 {
 public:
@@ -85,9 +158,12 @@
         strings_.append(separator);
     }
 
-    // The room grows by 64 units per node up to maxRoom. A table of 10 nodes allows 1024 + 640 =
-    // 1664 units.
-    void addNode() { room_ = std::min(room_ + roomForNode, maxRoom); }
+    // Postponed texts point to the buffers of this very builder.
+    Builder(const Builder &) = delete;
+    Builder &operator=(const Builder &) = delete;
+
+    // For every node, whether or not it has a text.
+    void addNode() { room_.addNode(); }
     void addKey(QStringView text) { add(keys_, text); }
     void addString(QStringView text) { add(strings_, text); }
     void addValue(const RegistryValue &value)
@@ -109,12 +185,15 @@
         }
     }
 
-    void finish(PropertyText &text) const
-    {
+    // Call once, after the last node.
+    void finish(PropertyText &text)
+    {
+        // All nodes are counted now, so a text that is refused here is too long for the whole tree.
+        // This comes first because it still appends to both buffers.
+        text.isWhole_ = postponed_.appendFitting(room_);
         // Keys go through the shared cache. Strings are copied for this tree alone.
         text.keys_ = sharedBytes(keys_);
         text.strings_ = CompactBytes(QByteArray(strings_.constData(), strings_.size()));
-        text.isWhole_ = isWhole_;
         text.values_ = values();
     }
 
@@ -153,16 +232,12 @@
 
     void add(Buffer &buffer, QStringView text)
     {
-        // Use counts UTF-16 units plus one separator per text. A text that would reach the room is
-        // left out and marks the text as not whole, but later shorter texts may still fit. With
-        // room 1024 and 1000 used, a text of 30 is skipped, while one of 20 is added and brings
-        // use to 1021.
-        if (used_ + text.size() >= room_) {
-            isWhole_ = false;
-            return;
-        }
-        used_ += text.size() + 1;
-        appendFolded(buffer, text);
+        // A postponed text takes no units yet, so it never displaces a shorter one that comes later
+        // and fits.
+        if (room_.take(text))
+            appendFolded(buffer, text);
+        else
+            postponed_.add(buffer, text);
     }
 
     Buffer keys_;
@@ -171,14 +246,15 @@
     QVarLengthArray<RegistryValue, 16> terminatedData_;
     QVarLengthArray<RegistryValue, 16> otherData_;
     std::array<bool, 2> hasBoolean_{};
-    qsizetype used_ = 0;
-    qsizetype room_ = roomForTable;
-    bool isWhole_ = true;
+    TextRoom room_;
+    PostponedTexts postponed_;
 };
 
 PropertyText::PropertyText(const TavRegistryProperty &table)
 {
     Builder builder;
+    // The builder may keep views of names and strings until it finishes. They point into the nodes,
+    // which outlive it.
     // Each node grows the room even when it adds no text. A node that holds a string adds it; any
     // other non-collection node adds its value.
     const auto addNode = [&](const TavRegistryProperty &node, bool hasKey) {
@@ -222,6 +298,8 @@
         pending.removeLast();
         for (const auto &[key, value] : collection.members()) {
             builder.addNode();
+            // A view of the member's own key, not of a copy: the builder may keep it until it
+            // finishes.
             builder.addKey({key.data(), key.size()});
             addValue(value);
         }
